The damaged-input tests read their sample streams only in full, so nothing checks a score whose data breaks off partway, as after an interrupted download. Take the measure-number overflow sample and try it cut to each shorter length from one byte up. Each cut must either fail with one of the engine's errors, carrying a message, or load and survive copying, analysis and pagination.

MeasureNumbersWrapPastTheLargestNumber opens measure-number-overflow.sec, reads the file to its end and hands all of it to ReadSections. That covers the arithmetic on measure numbers, but it says nothing about the same data when it stops early. A stream can end inside a tag, a size or an event, and each of those positions can reach a different read in the section reader. A stored sample for every position would be unwieldy, whereas the front parts of one existing sample give all of them for free.

I use this sample because the neighbouring test already requires it to load in full with one track, so its cuts pass through real document content. It is probably small, since that test expects a single track from it, and so one load per length should stay cheap; its size still has to be checked. Cutting every sample in the folder would multiply the run time and bring in the ones with huge counts, without an obvious gain. Both tests now need the same bytes, so I move the file reading into a small helper, DamagedStream, which takes the sample's name. The wrap test receives the same bytes as before.

The loop runs from length 1 to whole.size() - 1. For length 1, the present lines have no counterpart, because they only ever pass the whole stream. The new lines pass a vector of one byte, and ReadSections must either throw an NvError with a non-empty message or return. The full length is left out because the wrap test already loads it. Each cut is a separate vector of exactly the wanted size, not a span over the full data. With a span, a read just past the cut would land in valid memory and the sanitizer build would not notice it.

I cannot say in advance which lengths load, because a cut that falls between two sections may be acceptable to the reader. The test therefore accepts both outcomes and does not demand a failure. I also do not require the word "offset" in the message here, since a cut may be refused by a check other than a read past the end. If a cut loads, it goes through CopyFrom, AnalyseDocument and ApplyPaper, and its drawing copy may hold at most 10000 lines. An exception that is not an NvError is not caught, so it fails the test.

One trap is a missing or misnamed sample. DamagedStream would then return an empty vector, the loop would run zero times and the test would pass without checking anything. ASSERT_FALSE(whole.empty()) stops that case at once. SCOPED_TRACE adds the current length to any failed expectation, for example "cut to 40 bytes", so that the failing input can be rebuilt from the sample.

@@ -20,6 +20,17 @@
 #include <vector>
 
 using namespace nv;
+
+namespace {
+
+// The bytes of one of the streams in tests/data/damaged; empty when there is no such file.
+Bytes DamagedStream(char const* name)
+{
+    std::ifstream file(std::filesystem::path(NV_SOURCE_DIR) / "tests" / "data" / "damaged" / name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(DamagedInputs, FailCleanlyOrGoThroughTheViewersSteps)
 {
@@ -66,14 +77,36 @@
     EXPECT_EQ(files, std::size(cases));
 }
 
+// A stream that breaks off, as after an interrupted download: wherever the cut falls, what is left
+// must load or fail with one of the engine's errors, and go through the viewer's steps if it loads.
+TEST(DamagedInputs, CutStreamsFailCleanlyOrGoThroughTheViewersSteps)
+{
+    Bytes const whole = DamagedStream("measure-number-overflow.sec");
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of exactly this size, so that the sanitizer build notices a read past the cut.
+        Bytes const cut(whole.data(), whole.data() + length);
+        TNoteData document;
+        try {
+            ReadSections(document, cut, platform::LibjpegImageDecoder {});
+        } catch (NvError const& error) {
+            EXPECT_STRNE(error.what(), "");
+            continue;
+        }
+        ScoreSession session;
+        CopyFrom(session.View(), document);
+        AnalyseDocument(session.View());
+        session.ApplyPaper(session.View().Pages.paperName);
+        EXPECT_LE(session.DrawingCopy().Pages.lines.Count(), 10000);
+    }
+}
+
 // Files before 1.05 number their measures on from the list's start number; past the largest 32-bit
 // number the count wraps around, as the file's own arithmetic does, instead of overflowing.
 TEST(DamagedInputs, MeasureNumbersWrapPastTheLargestNumber)
 {
-    std::ifstream file(
-        std::filesystem::path(NV_SOURCE_DIR) / "tests" / "data" / "damaged" / "measure-number-overflow.sec",
-        std::ios::binary);
-    Bytes const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes const bytes = DamagedStream("measure-number-overflow.sec");
     TNoteData document;
     ReadSections(document, bytes, platform::LibjpegImageDecoder {});
     ASSERT_EQ(document.TrackCount(), 1);
